The glyph trace tests check less than their comments claim. The kept-runs test says it covers both cell sizes and bounded sizes, upright and turned, yet sizes 15 and 19 are only plotted turned and sizes 0 and 40 only upright. Size 40 is also never checked to draw anything. The cache comparison for the real character never deliberately asks the cache again, and the turned stroke points are checked for the top row alone. Make these checks cover what they describe, so that a fault in kept or turned characters fails a test.

The clearest fault is in the kept-runs test. Its loop goes over the sizes 15, 19, 0 and 40 and derives the direction from the size with `p.d = n % 2 ? 2 : 1`. Both real cell sizes are odd, so both get `d` = 2, and the two bounded sizes are even, so both get `d` = 1. The comment above the test promises both cell sizes and bounded sizes, upright and turned. In fact each size is plotted in one direction only, and the ordinary case, size 15 upright, is missing.

Concretely, n = 15 gives 15 % 2 = 1 and therefore a turned plot, and n = 19 does the same, while 0 and 40 give remainder 0 and therefore upright plots. If `GlyphPlot` handled an upright character of size 15 differently from `GlyphPlotRaster`, this test would still pass. Four sizes in one direction each, for three characters and two rounds, make 24 comparisons. With both directions for every size there are 48.

I make the direction a loop of its own inside the size loop. The smaller alternative is to pick different sizes, for instance an even one near 15, but the header names 15 and 19 as the sizes in use, so those are the ones that need both directions. Deriving `d` from the round number would also reach every pair. It would however tie the direction to the state after `ClearGlyphCache`, and a failure would be harder to read. An explicit loop hides nothing, and the failure message can print both `n` and `d`.

The nested loop has a useful side effect. Within one round the upright plot comes first and the turned plot of the same character and size follows without clearing the cache. The header says the runs are kept per character and size, so the turned plot should work from runs that were kept while plotting upright. If someone stored placed stroke points instead of cell runs, the second direction would come out wrong and differ from the fresh trace.

Comparing kept with fresh proves little if both outputs are empty, which is why the test also requires more than 4 "PD" strokes. That requirement applies only when `n` is 15 or 19. Size 40 is bounded to 19 by `RasterizeGlyph`, so its fresh raster has the same cells as size 19 and the same number of strokes, and the requirement can hold there too. Size 0 is bounded to 1, which leaves a raster of 2 x 2 cells. Such a small corner may well contain no run, so I keep size 0 out of the stroke count and say why in a comment.

I also want evidence that the two directions really are two cases. Where the stroke count applies, the turned plot must differ from the upright one for the same character and size. An upright glyph extends to the right of `bx` and a turned one to the left, so the files cannot be equal for a character with real strokes. Without this check, a `d` that both plotting paths ignored would go unnoticed here, because kept and fresh would still agree.

The cache check at the end of the real-character test has a similar weakness. It compares one uncached drawing with `r`, which the test obtained earlier. When this test runs alone, `r` is probably the very drawing that filled the cache, so the comparison is between two drawings and the kept copy is never read. I leave that comparison in place and add requests that have to come from the cache.

For those requests I go through the sizes 15, 19, 15, 19 and compare each cached raster with an uncached one, both cells and `n`. The first 19 fills its entry if it is not there yet, and the second 15 and the second 19 read entries while both sizes are kept. This also catches a cache that is keyed by the character alone: the request for 19 would then return the raster of size 15, and its `n` would be 15 instead of 19.

The stroke-point test checks one turned run, the top row, which lands at x = 972 from y = 500 to 528. That does not show that rows advance towards `bx`, because code that put every turned row at 972 would pass. The glyph is 3 mm high, or 30 plot units, and 15 of its 16 cell steps make 28.125, hence the 28 between 972 and 1000. The bottom row, run {1, 16, 16, 16}, must therefore give 1000, 500, 1000, 528. The first column, run {1, 1, 1, 16}, must give 972, 500, 1000, 500.

These expectations follow from the values already pinned and from what the header states, so the program itself needs no change. The existing equality checks stay, and the stroke-count condition only becomes wider, since it still includes 15 and 19. The comment above the kept-runs test should say that each size is plotted in both directions, because that is now what the loop does. No new include is needed, as the new checks use only calls and types the tests already rely on.

@@ -50,6 +50,9 @@
     // Turned: rows run along -x from bx, columns along +y from by.
     p.d = 2;
     EXPECT_EQ(GlyphStrokePoints({1, 1, 16, 1}, p), (std::array<int16_t, 4>{972, 500, 972, 528}));
+    // The bottom row stands at bx itself; a column runs from the top row to it.
+    EXPECT_EQ(GlyphStrokePoints({1, 16, 16, 16}, p), (std::array<int16_t, 4>{1000, 500, 1000, 528}));
+    EXPECT_EQ(GlyphStrokePoints({1, 1, 1, 16}, p), (std::array<int16_t, 4>{972, 500, 1000, 500}));
     // q = 0 is taken as 1.
     p.d = 1;
     p.q = 0;
@@ -89,14 +92,23 @@
                     if ((dx || dy) && r(x + dx, y + dy)) alone = false;
             EXPECT_TRUE(onRun(x, y) || alone) << x << "," << y;
         }
-    // The cache gives the same raster as a fresh drawing.
+    // A fresh drawing gives the same raster.
     const GlyphRaster fresh = RasterizeGlyph(QStringLiteral("口"), 15, false);
     EXPECT_EQ(fresh.cells, r.cells);
+    // So does the cache. `r` may be the drawing that filled it, so the kept
+    // rasters are asked for again, with both cell sizes kept side by side.
+    for (int n : {15, 19, 15, 19}) {
+        const GlyphRaster kept = RasterizeGlyph(QStringLiteral("口"), n);
+        const GlyphRaster drawn = RasterizeGlyph(QStringLiteral("口"), n, false);
+        EXPECT_EQ(kept.n, drawn.n) << n;
+        EXPECT_EQ(kept.cells, drawn.cells) << n;
+    }
 }
 
 // A character plotted again (its runs kept) writes what tracing a fresh
-// raster writes: both cell sizes and sizes bounded to 1..19, upright and
-// turned, the kept runs forgotten with the rasters.
+// raster writes: both cell sizes and sizes bounded to 1..19, each of them
+// upright and then turned from the same kept runs, the kept runs forgotten
+// with the rasters.
 TEST(GlyphTrace, KeptRunsPlotAsAFreshTrace) {
     testing_support::TempProgramFolder tmp;
     const auto plot = [&](const char* name, const std::function<void(shared::plot::PlotFile&)>& draw) {
@@ -109,22 +121,31 @@
     for (int round = 0; round < 2; ++round) {
         for (const QString& ch : {QStringLiteral("口"), QStringLiteral("梁"), QStringLiteral("A")})
             for (int n : {15, 19, 0, 40}) {
-                GlyphPlace p;
-                p.bx = 100 + n;
-                p.by = 50;
-                p.n = n;
-                p.d = n % 2 ? 2 : 1;
-                const QByteArray kept = plot("KEPT.GL", [&](shared::plot::PlotFile& f) {
-                    GlyphPlot(f, ch, p);
-                    GlyphPlot(f, ch, p);
-                });
-                const QByteArray fresh = plot("FRESH.GL", [&](shared::plot::PlotFile& f) {
-                    for (int k = 0; k < 2; ++k) GlyphPlotRaster(f, RasterizeGlyph(ch, n, false), p);
-                });
-                if (n == 15 || n == 19) {
-                    EXPECT_GT(fresh.count("PD"), 4) << n;
+                QByteArray upright;
+                for (int d : {1, 2}) {
+                    GlyphPlace p;
+                    p.bx = 100 + n;
+                    p.by = 50;
+                    p.n = n;
+                    p.d = d;
+                    const QByteArray kept = plot("KEPT.GL", [&](shared::plot::PlotFile& f) {
+                        GlyphPlot(f, ch, p);
+                        GlyphPlot(f, ch, p);
+                    });
+                    const QByteArray fresh = plot("FRESH.GL", [&](shared::plot::PlotFile& f) {
+                        for (int k = 0; k < 2; ++k) GlyphPlotRaster(f, RasterizeGlyph(ch, n, false), p);
+                    });
+                    EXPECT_EQ(kept, fresh) << n << "," << d;
+                    // Size 0 is bounded to 1: 2 x 2 cells, which may hold no run.
+                    if (n != 0) {
+                        EXPECT_GT(fresh.count("PD"), 4) << n << "," << d;
+                    }
+                    if (d == 1) {
+                        upright = fresh;
+                    } else if (n != 0) {
+                        EXPECT_NE(fresh, upright) << n;
+                    }
                 }
-                EXPECT_EQ(kept, fresh) << n;
             }
         ClearGlyphCache();
     }
